The push and toast tests do not protect the work the engine does in every frame. The notification test and the observer test run one frame after queueing and stop there. Callbacks repeated in later frames would go unnoticed, and so would a long queue spread over several frames. The toast test reads the toast only at a few chosen moments. Please make the tests hold this per-frame path to its cost: queued push work runs once, a burst is finished in the next frame in order, idle frames stay quiet, a destroyed service costs no callbacks, and reading a toast each frame does not change how long it lasts.

The hot path here is the frame. Push events are queued and handed to handlers and observers by the next engine frame, and a toast is something a game reads in each frame while it is on screen. This file tests that path and does not implement it, so I cannot make the path faster from here. The nearest useful step is to pin down how much work a frame may do, so that a slower or repeated delivery fails a test and a later optimisation of the queue has something firm to run against.

The present checks look at the first frame only. In `NotificationsReachTheHandlers`, two received notifications and one opened notification are queued, one frame runs, and `got` is compared with three strings. Nothing after that runs another frame. If the queue kept its entries after delivery, every later frame would repeat the same three callbacks and this test would still pass. `PushInitTellsObserversBetweenFrames` has the same gap: `heard` is compared with "Authorized" and "subscribed" after `Frames(1)`, and the test then goes on to the subscription state.

Timing with a clock is the obvious alternative for a performance test, but I reject it. A wall-clock limit depends on the machine and its load, so it is either loose enough to catch nothing or tight enough to fail at random. Counting callbacks is deterministic, and it catches the regressions that matter most here, namely repeated work and work put off to later frames. The tests already record callbacks in vectors and counters, so this also fits their style.

For the observers I run ten more frames after the first comparison and expect `heard` to hold two entries still. Nothing changes the permission or the subscription in those frames, so there is nothing to announce. With the present lines, a service that announced its state in each frame would pass, because the only comparison comes after one frame. With the new lines, `heard` would hold 22 entries after eleven such frames, and the check on `heard.size()` would fail.

For the handlers I clear `got` after the existing comparison, run five idle frames and expect it to stay empty. Then I queue one notification with the body "late" and run one frame. The expected result is exactly one string, "received late none". This second part matters because a queue could stay quiet while idle and still replay its old entries when a new one wakes it. In that case `got` would hold more than the one new string.

Three queued items also say little about a queue under load. Someone who wants to limit the cost of a single frame might deliver only a fixed number of entries per frame, and a limit of, say, 16 would pass today. I therefore add a burst test with 200 rounds, each of which queues one received and one opened notification. After one frame `got` must equal `want`, which has 400 entries beginning with "received 0", "opened 0", "received 1" and "opened 1". Under the assumed limit of 16, `got` would hold 16 entries and the comparison would fail.

The burst alternates between the two handlers on purpose. An optimisation that groups the work by handler would deliver all 200 received notifications first and the opened ones after them. The number of callbacks would be right, but the order of the calls would be lost. Comparing the whole vector covers count and order together, and building `want` in the same loop as the calls keeps the expectation easy to read.

The burst test also counts calls of the notifier. `LocalPush` documents that a notification received while the in-focus display is `Notification` goes to the notifier, or to the log when there is none. I set that display after `Init` and install a notifier that returns true, so `shown` should be 200 after the frame and still 200 after five idle ones. One extra frame runs before the burst, so that what `Init` queued is out of the way and the measured frame holds the burst alone.

The toast has a different risk. `Current` is a read, and the present test calls it only after `Frames(19)` for the short toast and after `Frames(30)` for the long one. If a faster version kept state that a read updates, a game that reads the toast in each frame could see it end early or stay up too long, while these sparse reads would miss that. I replace both jumps with loops that run one frame and then assert that the toast is up. The total time is unchanged: 19 frames of 0.1 s reach 1.9 s, and 30 frames reach 3.0 s.

The existing checks after those points keep their meaning. Two more frames take the short toast to 2.1 s, where it must be gone even though it has been read 19 times in separate frames. I use `ASSERT_TRUE` in both loops so that a failure stops at the first bad frame and prints its index, instead of repeating the same message for the rest of the loop.

The last case is a service that is destroyed with work pending. Today only the received handler counts into `calls`, and the opened handler is empty. `Init` queues announcements as well, so I add both observers and an opened notification, all counting into the same variable. The header promises that posted work is skipped when the service is gone. The existing expectation of zero then covers each kind of callback, and a frame spends no callback on a dead service.

I leave out what the tests cannot settle from the documented behaviour. A handler that calls `Receive` itself is one example: whether that entry is delivered in the same frame or in the next one probably depends on how the engine drains its queue, and that should be checked before a test fixes it. The opening comment of the file gains a few lines on why the tests count calls and run quiet frames, because a reader could otherwise take the idle frames for leftovers.

@@ -3,6 +3,8 @@
  * Push events are queued and handed to observers and handlers by the next engine frame, so those
  * tests first expect silence, then run a frame. Tags and the push user id outlive a service object
  * as long as the engine does, which lets a second object stand for the next start.
+ * Delivery is part of every frame's cost, so the push tests also count calls: queued work runs once,
+ * all of it in the next frame, and the idle frames after it call nothing.
  */
 #include "platform/services/push.h"
 #include "platform/services/share.h"
@@ -62,14 +64,20 @@
   toast.ShowText("showBanner Clicked");
   // 1.9 s in, a short toast is still up; two more frames make 2.1 s and it is gone. The long one
   // below is up at 3.0 s and gone at 3.6 s.
-  Frames(19);
-  ASSERT_TRUE(toast.Current());
+  // Both are read in every frame, as a game drawing them would: reading must not change how long
+  // they last.
+  for (int i = 0; i < 19; ++i) {
+    Frames(1);
+    ASSERT_TRUE(toast.Current()) << "frame " << i;
+  }
   EXPECT_EQ(toast.Current()->text, "showBanner Clicked");
   Frames(2);
   EXPECT_FALSE(toast.Current());
   toast.ShowText("long one", ToastLength::Long);
-  Frames(30);
-  EXPECT_TRUE(toast.Current());
+  for (int i = 0; i < 30; ++i) {
+    Frames(1);
+    ASSERT_TRUE(toast.Current()) << "frame " << i;
+  }
   Frames(6);
   EXPECT_FALSE(toast.Current());
 }
@@ -88,6 +96,9 @@
   EXPECT_TRUE(heard.empty());
   Frames(1);
   EXPECT_EQ(heard, (std::vector<std::string>{"Authorized", "subscribed"}));
+  // Nothing changes in the frames that follow, so they call no observer.
+  Frames(10);
+  EXPECT_EQ(heard.size(), 2u);
   EXPECT_TRUE(push.GetState().subscription.subscribed);
   std::string id = push.GetState().subscription.userId;
 
@@ -145,13 +156,57 @@
   Frames(1);
   EXPECT_EQ(got,
             (std::vector<std::string>{"received hello none", "received data {\"k\":1}", "opened tap btn"}));
+
+  // What was delivered is not delivered again, neither by idle frames nor along with later work.
+  got.clear();
+  Frames(5);
+  EXPECT_TRUE(got.empty());
+  push.Receive({"t", "late", PushInFocus::Notification, std::nullopt});
+  Frames(1);
+  EXPECT_EQ(got, std::vector<std::string>{"received late none"});
+}
+
+TEST_F(ServicesTest, BurstOfNotificationsTakesOneFrame) {
+  constexpr int kBurst = 200;
+  LocalPush push(*engine);
+  int shown = 0;
+  std::vector<std::string> got, want;
+  push.Init(
+      "app", [&](const PushNotification& n) { got.push_back("received " + n.body); },
+      [&](const PushOpened& o) { got.push_back("opened " + o.notification.body); });
+  push.SetInFocusDisplay(PushInFocus::Notification);
+  push.SetNotifier([&](const PushNotification&) {
+    ++shown;
+    return true;
+  });
+  Frames(1);  // what Init queued is done, so the next frame holds the burst alone
+  // The two handlers take turns: grouping the work by handler would lose the order of the calls.
+  for (int i = 0; i < kBurst; ++i) {
+    std::string body = std::to_string(i);
+    push.Receive({"t", body, PushInFocus::Notification, std::nullopt});
+    push.Open({{"t", body, PushInFocus::Notification, std::nullopt}, "btn"});
+    want.push_back("received " + body);
+    want.push_back("opened " + body);
+  }
+  EXPECT_TRUE(got.empty());
+  Frames(1);
+  EXPECT_EQ(got, want);
+  EXPECT_EQ(shown, kBurst);
+  Frames(5);
+  EXPECT_EQ(got.size(), want.size());
+  EXPECT_EQ(shown, kBurst);
 }
 
 TEST_F(ServicesTest, PostedPushWorkIsDroppedWithTheService) {
   int calls = 0;
   {
     LocalPush push(*engine);
-    push.Init("app", [&](const PushNotification&) { ++calls; }, {});
+    push.Init("app", [&](const PushNotification&) { ++calls; }, [&](const PushOpened&) { ++calls; });
+    // The announcements of Init and an opened notification wait for the same frame as the
+    // notification below, and are dropped with it.
+    push.AddPermissionObserver([&](const PushPermissionChange&) { ++calls; });
+    push.AddSubscriptionObserver([&](const PushSubscriptionChange&) { ++calls; });
+    push.Open({});
     // Queues work for the next frame, but the service is destroyed at the end of this block. The
     // frame that follows must not call the handler; `calls` is declared outside so it can still be
     // checked.
